The checks for single kept properties work on a text of only three lines. A client that shows or changes a record reads its properties one index after another, so lookup by index is the repeated path and the likely place for future speed work. Three properties would hardly notice a lookup that loses its place. Please cover a record with some hundreds of properties: reading forwards and backwards, changing, removing and appending, storing and fetching again, and an index just past the end. Do not measure time, and keep the existing checks as they are.

The path that matters for speed here is the lookup of one kept property by its index. A caller that shows everything kept with a record calls ORVA_Care_GetKeptProperty once per property, so the cost of one lookup is multiplied by the number of properties. The library keeps the text as vCard lines, so it probably has to find line ends to reach an index. That still has to be checked in the library, but it makes this lookup the obvious candidate for a remembered position or an index table.

This file holds tests, so there is nothing in it to make faster that would help a user. What it can do is make such an optimisation safe. At present keeping always sets the constant lines, which holds an ADR, a NOTE and a PHOTO. With three properties, most lookups are at the first property or right beside the previous one, and a remembered position that goes stale has little room to show itself.

The typical faults of a faster lookup are easy to name. A position remembered from one read is used for a lower index, or it survives a change that made a value longer, or it survives a removal that shifted all later properties down by one. Each fault returns a valid property, only the wrong one. The test therefore needs values that identify their own index, which three unrelated properties do not offer in any systematic way.

I want a text of 400 notes whose values are their numbers, from NOTE:0 to NOTE:399. With CRLF line ends that is 3,890 octets, far below ORVA_KEPT_MAX, so the size limit plays no part. The lines are short, so line folding is not involved either. The number is large enough to separate the start, the middle and the end, and small enough that even a lookup that scans from the start each time should be cheap.

The fixture can serve both sizes if keeping takes the text as a parameter that defaults to lines. The present call passes sizeof lines - 1 to leave out the terminating null. A std::string built from lines has exactly that length, because the constant holds no null before its end, so a plain keeping() still sets the same octets. The comment that explains the sizeof expression has to change with it. A second fixture function would work too, but it would repeat the record creation and both checks.

The first new case reads every index from 0 to 399 and then from 399 back to 0. Index 250 must give 250 in both directions, and index 400 must give ORVA_E_END. The backward pass is the important one, because a lookup that only ever moves on from its last position passes the forward loop and fails there. The case ends by comparing the whole kept text, since reading must not alter it.

The second case mixes reads with changes around the middle. It reads index 200 first, so that any remembered position is set, and then replaces that note with a longer text. Index 201 must still give 201, although its octets have moved. When index 200 is then set to the empty text, the property goes away: index 199 still gives 199, and index 200 now gives 201. With only the three-line fixture, a removal leaves two properties, which says little about how a long tail is renumbered.

After that the case appends a BDAY. I use that name because the existing checks already append it successfully, so the expectation does not depend on which other names are accepted. The expected text is the numbered notes without 200, followed by the BDAY line. The record then goes through ORVA_PBSrv_AddAddrRec and is fetched again, where the same text must come back and index 398 must give 399. This matters because a fetched record is a fresh handle, which may well take its text from a different place than a handle on which it was set.

Refusal at the boundary deserves the long text as well. Writing to index 400 must give ORVA_E_NOT_FOUND and leave all 400 notes as they were. This is the first index past the end, where an off-by-one error in a table of positions would write or append instead of refusing.

I considered asserting an upper bound on the time of the walk and decided against it. Such a bound depends on the machine and its load, so it either fails without cause or is too generous to tell anything. The tests pin down the results that any faster lookup has to preserve, and the speed itself belongs in a separate measurement. Since the expectations follow from what the header promises about order, removal and the end of the list, they should hold for the library as it is.

@@ -9,7 +9,8 @@
 {
 
 // Tests reading and writing single kept properties of a record, stored as vCard-style lines.
-// keeping sets these three lines on an unstored local record, and keptOf reads the raw text back.
+// keeping sets these three lines, or the text given to it, on an unstored local record, and keptOf
+// reads the raw text back. manyNotes gives a long text, in which each value tells its own index.
 // set either replaces the property at an index (null name) or, with index -1 and a name, appends
 // one. The tests check that a value read and written back gives the same bytes, that changes reach
 // the store through add and update, that a fresh record starts empty, and which inputs are
@@ -18,13 +19,26 @@
                          "NOTE:one\\ntwo\r\n"
                          "PHOTO;ENCODING=b:AAAA\r\n";
 
-void* keeping()
+constexpr int many = 400;
+
+// The lines NOTE:0, NOTE:1 and so on, many of them, but for the one that is to be left out.
+std::string manyNotes(int without = -1)
+{
+    std::string text;
+    for (int i = 0; i < many; ++i) {
+        if (i != without)
+            text += "NOTE:" + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+void* keeping(const std::string& text = lines)
 {
     void* record = nullptr;
     CHECK_EQ(newRecord(local, {{"Name", u"Anna"}}, &record), ORVA_OK);
-    // sizeof lines - 1 leaves out the terminating null, so exactly the three CRLF lines are set.
+    // The size leaves out the terminating null, so exactly the CRLF lines of the text are set.
     // The caller releases the record.
-    CHECK_EQ(ORVA_Care_SetKept(record, lines, sizeof lines - 1), ORVA_OK);
+    CHECK_EQ(ORVA_Care_SetKept(record, text.data(), static_cast<int>(text.size())), ORVA_OK);
     return record;
 }
 
@@ -37,6 +51,20 @@
     // GetKept hands over a new[] array, so it is freed with delete[].
     delete[] text;
     return kept;
+}
+
+Text digits(int number)
+{
+    const std::string text = std::to_string(number);
+    return Text(text.begin(), text.end());
+}
+
+Text noteAt(void* record, int index)
+{
+    ORVA_KEPT_PROPERTY property = {};
+    CHECK_EQ(ORVA_Care_GetKeptProperty(record, index, &property), ORVA_OK);
+    CHECK(take(property.head) == u"NOTE");
+    return take(property.value);
 }
 
 long set(void* record, int index, const char* name, const Text& value)
@@ -71,6 +99,21 @@
     ORVA_PBSrv_AddrRecord_Release(record);
 }
 
+TEST(manyPropertiesAreReadInEitherDirection)
+{
+    useFreshFolder();
+    void* record = keeping(manyNotes());
+    for (int i = 0; i < many; ++i)
+        CHECK_EQ(noteAt(record, i), digits(i));
+    // Backwards, an index lies before the one that was read last.
+    for (int i = many - 1; i >= 0; --i)
+        CHECK_EQ(noteAt(record, i), digits(i));
+    ORVA_KEPT_PROPERTY property = {};
+    CHECK_EQ(ORVA_Care_GetKeptProperty(record, many, &property), ORVA_E_END);
+    CHECK_EQ(keptOf(record), manyNotes());
+    ORVA_PBSrv_AddrRecord_Release(record);
+}
+
 TEST(whatWasReadGoesInAgainUnchanged)
 {
     useFreshFolder();
@@ -107,6 +150,32 @@
     ORVA_PBSrv_AddrRecord_Release(record);
     CHECK_EQ(ORVA_PBSrv_GetAddrRecord(id, local, &record), ORVA_OK);
     CHECK(keptOf(record).find("BDAY:2001-02-04") != std::string::npos);
+    ORVA_PBSrv_AddrRecord_Release(record);
+}
+
+TEST(aChangeAmongManyMovesThoseBehindIt)
+{
+    useFreshFolder();
+    void* record = keeping(manyNotes());
+    constexpr int middle = many / 2;
+    CHECK_EQ(noteAt(record, middle), digits(middle));
+    // A longer value moves the octets behind it, but no index.
+    CHECK_EQ(set(record, middle, nullptr, u"longer than before"), ORVA_OK);
+    CHECK_EQ(noteAt(record, middle), u"longer than before");
+    CHECK_EQ(noteAt(record, middle + 1), digits(middle + 1));
+    // One taken away moves every index behind it.
+    CHECK_EQ(set(record, middle, nullptr, u""), ORVA_OK);
+    CHECK_EQ(noteAt(record, middle - 1), digits(middle - 1));
+    CHECK_EQ(noteAt(record, middle), digits(middle + 1));
+    CHECK_EQ(set(record, -1, "BDAY", u"2001-02-03"), ORVA_OK);
+    const std::string expected = manyNotes(middle) + "BDAY:2001-02-03\r\n";
+    CHECK_EQ(keptOf(record), expected);
+    int id = 0;
+    CHECK_EQ(ORVA_PBSrv_AddAddrRec(record, &id), ORVA_OK);
+    ORVA_PBSrv_AddrRecord_Release(record);
+    CHECK_EQ(ORVA_PBSrv_GetAddrRecord(id, local, &record), ORVA_OK);
+    CHECK_EQ(noteAt(record, many - 2), digits(many - 1));
+    CHECK_EQ(keptOf(record), expected);
     ORVA_PBSrv_AddrRecord_Release(record);
 }
 
@@ -149,6 +218,11 @@
     CHECK_EQ(ORVA_Care_SetKeptProperty(record, 0, nullptr, nullptr), ORVA_E_ARGUMENT);
     CHECK_EQ(keptOf(record), std::string(lines));
     ORVA_PBSrv_AddrRecord_Release(record);
+    // The first index behind many properties is refused as well.
+    record = keeping(manyNotes());
+    CHECK_EQ(set(record, many, nullptr, u"1"), ORVA_E_NOT_FOUND);
+    CHECK_EQ(keptOf(record), manyNotes());
+    ORVA_PBSrv_AddrRecord_Release(record);
     CHECK_EQ(newRecord(card, {{"Name", u"Anna"}}, &record), ORVA_OK);
     CHECK_EQ(set(record, -1, "TEL", u"1"), ORVA_E_UNSUPPORTED);
     ORVA_PBSrv_AddrRecord_Release(record);
